The clear button's edge does not match the type buttons beside it. It is drawn in the desktop's own 3-D colours, and its lines stay one pixel thick at any dpi, while the circles use the form's edge colours and rings that thicken with the dpi. On a high-dpi screen or under a changed colour scheme the button looks as if it belongs to another form. Its raised and sunken edge should use the form's edge colours and scale like the circles' rings, and so should the pressed shift and the focus rectangle's inset. Existing calls must keep working as they are.

The two controls take their edges from different sources. In drawTypeButton, the rings around the well are shaded with design::EdgeShadow, design::EdgeHighlight, design::EdgeDarkShadow and design::EdgeLight, and their thickness is MulDiv(1, dpi, 96), never below one pixel. In drawClearButton, the edge comes from DrawEdge with EDGE_SUNKEN or EDGE_RAISED, which takes its colours from the system and draws each of its two rings one pixel wide. The pressed offset and the inset of the focus rectangle are also literal ones.

The form's design already settles the colours. The Edge colours in quiz::design are described there as the colours for the raised, pressed and etched edges of controls painted in colours of their own, and the clear button, filled with the brush it is given, is such a control. I therefore treat the system colours in drawClearButton as an inconsistency. The consequence is that the edge no longer follows a customised desktop scheme, which is what the circles already do.

The scale is the harder part, because drawClearButton receives no dpi. Adding a parameter would change a declaration in the header and the call that quiz_window.cpp makes with item.hDC and item.rcItem, so I rule that out. Asking the device context through GetDeviceCaps is tempting, but in a per-monitor aware program it can report the system's dpi instead of the monitor's. Going through WindowFromDC fails as soon as somebody paints into a memory context.

What the function does receive is the button's rectangle, and the form fixes the size of that button in twips. design::ClearPlace is 1695 twips wide, and 15 twips make a pixel at 96 dpi, so the width in pixels tells the dpi. This assumes that the control is laid out from ClearPlace, which the header's description of the layout supports but which is still worth checking in the layout code.

I choose the width over the height because rounding matters. At 144 dpi the height of 375 twips is 37.5 pixels. If the layout rounds that down to 37, the height gives a dpi of 142, and MulDiv(1, 142, 96) is 1, while the circles have rings of 2. The width is 169.5 pixels at that dpi, and both 169 and 170 give 144 through MulDiv. The longer side hides the rounding of the layout, so the edge and the circles agree whichever way it rounds.

For the drawing itself I keep the structure of two rings, the outer one first. A sunken edge has exactly the shades that the circle uses now: EdgeShadow against EdgeHighlight outside, EdgeDarkShadow against EdgeLight inside. A raised edge has EdgeLight against EdgeDarkShadow outside, and EdgeHighlight against EdgeShadow inside, which is the arrangement EDGE_RAISED gives in system colours. I name these four pairs once and let shadedRing take a pair too, so that the circle and the pressed button cannot drift apart. The circle's colours do not change by this.

Each ring of the button is four filled strips, painted with the stock DC brush, so there is no brush to create or free. The right and bottom strips span the full sides, and the top and left strips stop short of them, so the lower right shade takes the two corners where the shades meet. DrawEdge probably resolves these corners the same way, and a pixel comparison at 96 dpi would confirm it. DrawEdge leaves the context's brush colour alone, so the strips have to put back the colour that SetDCBrushColor returns.

BF_ADJUST currently shrinks face to the inside of the edge, and both the caption and the focus rectangle depend on that. The new drawing has to do the same, so each ring shrinks the rectangle by its own width. With a button 113 pixels wide at 96 dpi, the derived dpi is 96 and the ring is 1. The inside is 109 pixels wide, both now and afterwards. With a button 170 pixels wide at 144 dpi, the present edge takes 2 pixels on each side and leaves 166. The new edge takes 4 on each side and leaves 162.

The pressed offset and the focus inset must grow together with the ring. When pressed, face moves right and down by the offset, and the inset then pulls the focus rectangle back by the same amount, so its right and bottom sides stop at the inside of the edge. If the offset became 2 pixels and the inset stayed at 1, the focus rectangle would cover a line of the inner ring. Using the ring's width for both keeps the present relation. The thickness of the dotted line remains DrawFocusRect's business.

A degenerate rectangle needs no branch of its own. A width of zero yields a dpi of zero, and the lower limit of one pixel for a ring still holds. That limit now has to serve both buttons, so the calculation moves out of drawTypeButton into a shared place with its explanation. The file's opening comment also needs to say where the clear button's scale comes from, since it currently speaks of a given dpi.

A test can paint into a bitmap and read pixels back. At widths of 113 and 170 it should pin down edges of 2 and 4 pixels, with EdgeLight at the upper left when raised and EdgeShadow there when pressed. It should also check that the DC brush colour is the same before and after the call. For the type button, an unchanged picture at 96 and 144 dpi is the right expectation, because its shades and ring widths keep their values.

@@ -1,8 +1,10 @@
 /*
  * Paints the parts the window draws itself, with GDI. The type buttons get the classic radio look
  * in the form's colours, the clear button is a raised or sunken edge around a centred caption, and
- * the background is the window's fill with the frame's area in its own. Sizes scale from 96 dpi by
- * the given dpi. The text colour and background mode are left set on the device context.
+ * the background is the window's fill with the frame's area in its own. The edges have the form's
+ * colours, whatever the desktop's. Sizes scale from 96 dpi by the given dpi, and those of the clear
+ * button by the dpi that its width tells. The text colour and background mode are left set on the
+ * device context.
  */
 #include "painting.h"
 
@@ -13,6 +15,53 @@
 
 namespace design = quiz::design;
 
+namespace {
+
+// The colours of one ring of an edge, lit from the upper left.
+struct RingShades
+{
+    design::Rgb upperLeft;
+    design::Rgb lowerRight;
+};
+
+constexpr RingShades SunkenOuter {design::EdgeShadow, design::EdgeHighlight};
+constexpr RingShades SunkenInner {design::EdgeDarkShadow, design::EdgeLight};
+constexpr RingShades RaisedOuter {design::EdgeLight, design::EdgeDarkShadow};
+constexpr RingShades RaisedInner {design::EdgeHighlight, design::EdgeShadow};
+
+// A ring is never thinner than one pixel.
+int ringWidth(int dpi)
+{
+    return std::max(1, MulDiv(1, dpi, USER_DEFAULT_SCREEN_DPI));
+}
+
+// The dpi at which the form's clear button is as wide as `place`. The width, as the longer side,
+// suffers less from rounding to whole pixels than the height.
+int clearButtonDpi(const RECT &place)
+{
+    return MulDiv(place.right - place.left, USER_DEFAULT_SCREEN_DPI * design::TwipsPerPixel,
+                  design::ClearPlace.width);
+}
+
+// Draws a ring just inside `box`, and shrinks `box` to the inside of the ring.
+void drawEdgeRing(HDC dc, RECT &box, const RingShades &shades, int width)
+{
+    const auto strip = [dc](const RECT &area) {
+        FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+    };
+    // The lower right shade takes the two corners where the shades meet.
+    const COLORREF oldColour = SetDCBrushColor(dc, colorRef(shades.lowerRight));
+    strip({box.right - width, box.top, box.right, box.bottom});
+    strip({box.left, box.bottom - width, box.right, box.bottom});
+    SetDCBrushColor(dc, colorRef(shades.upperLeft));
+    strip({box.left, box.top, box.right - width, box.top + width});
+    strip({box.left, box.top, box.left + width, box.bottom - width});
+    SetDCBrushColor(dc, oldColour);
+    InflateRect(&box, -width, -width);
+}
+
+} // namespace
+
 void drawTypeButton(HDC dc, const RECT &place, const TypeButtonFace &face, HBRUSH fill, HFONT font, UINT dpi)
 {
     FillRect(dc, &place, fill);
@@ -20,9 +69,8 @@
     // The circle: two rings, shaded as if lit from the upper left, around
     // the well, and the mark in the well when the button is on.
     const int size = MulDiv(13, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI);
-    // The ring is never thinner than one pixel. At 144 dpi the circle is MulDiv(13, 144, 96) = 20
-    // pixels, with rings of 2.
-    const int ring = std::max(1, MulDiv(1, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI));
+    // At 144 dpi the circle is MulDiv(13, 144, 96) = 20 pixels, with rings of 2.
+    const int ring = ringWidth(static_cast<int>(dpi));
     const int top = (place.top + place.bottom - size) / 2;
     RECT circle {place.left, top, place.left + size, top + size};
     // Keeps the pen and brush in place before; RestoreDC puts them back.
@@ -36,15 +84,15 @@
         // pixel covers the whole box.
         Ellipse(dc, box.left, box.top, box.right + 1, box.bottom + 1);
     };
-    const auto shadedRing = [&](const RECT &box, design::Rgb upperLeft, design::Rgb lowerRight) {
-        disc(box, lowerRight);
+    const auto shadedRing = [&](const RECT &box, const RingShades &shades) {
+        disc(box, shades.lowerRight);
         // The half above the line from the lower left to the upper right.
-        SetDCBrushColor(dc, colorRef(upperLeft));
+        SetDCBrushColor(dc, colorRef(shades.upperLeft));
         Chord(dc, box.left, box.top, box.right + 1, box.bottom + 1, box.right + 1, box.top, box.left, box.bottom + 1);
     };
-    shadedRing(circle, design::EdgeShadow, design::EdgeHighlight);
+    shadedRing(circle, SunkenOuter);
     InflateRect(&circle, -ring, -ring);
-    shadedRing(circle, design::EdgeDarkShadow, design::EdgeLight);
+    shadedRing(circle, SunkenInner);
     InflateRect(&circle, -ring, -ring);
     disc(circle, face.pressed ? design::EdgeLight : design::IndicatorWellColour);
     if (face.on) {
@@ -78,17 +126,20 @@
 {
     RECT face = place;
     FillRect(dc, &face, fill);
-    // BF_ADJUST shrinks face to inside the edge, so the caption and the focus rectangle fall
-    // within it.
-    DrawEdge(dc, &face, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_ADJUST);
+    // Each ring shrinks face to its inside, so the caption and the focus rectangle fall within
+    // the edge.
+    const int ring = ringWidth(clearButtonDpi(place));
+    drawEdgeRing(dc, face, pressed ? SunkenOuter : RaisedOuter, ring);
+    drawEdgeRing(dc, face, pressed ? SunkenInner : RaisedInner, ring);
     if (pressed)
-        OffsetRect(&face, 1, 1);
+        OffsetRect(&face, ring, ring);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, colorRef(design::readableTextOn(design::ClearColour)));
     DrawTextW(dc, caption.data(), static_cast<int>(caption.size()), &face,
               DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     if (focusShown) {
-        InflateRect(&face, -1, -1);
+        // As far in as the pressed face moves, so that the rectangle stays off the edge.
+        InflateRect(&face, -ring, -ring);
         DrawFocusRect(dc, &face);
     }
 }
